On a real display, the download dialog preview also takes a picture of the dialog with its window frame. Today it prints that file's path and ends successfully even when the picture could not be grabbed or written, or when the dialog was closed during the wait before it. On a second screen it can also grab the wrong part of the desktop. Whoever looks at the pictures then trusts a missing, stale or wrong file. The framed picture should show the dialog wherever it stands, and a run that cannot make it should say so and fail.

The framed picture is made inside the afterChunk handler once 600000 bytes have arrived. The code waits 500 ms in a local event loop, calls grabWindow with the frame geometry, calls save on the resulting pixmap, prints the path and sets saved to true. The result of save is dropped, so neither the printf nor saved depends on whether a file was written. Since saved is what main probably turns into its exit status, a failed picture looks like a good run.

That failure is realistic. Some platforms, Wayland sessions among them, may refuse a screen grab and hand back a null QPixmap, and an unwritable folder makes save fail too. Take a null pixmap as the example. In the present lines save returns false, the path to wdlgmyftp_framed.png is printed anyway, and saved becomes true. If an older file of that name lies in the folder, the printed path even leads to a picture from an earlier run. With the new lines the same null pixmap makes save return false, a message goes to stderr, the path is not printed on stdout, and saved ends up false.

The second weakness is the position. frameGeometry gives coordinates on the whole virtual desktop, whereas grabWindow with window 0 takes an offset within the screen it is called on. The two agree only when that screen starts at 0,0. Suppose the second screen starts at 1920,0 and is 1920 wide, and the frame stands at 2700,400. The present call asks for x 2700 on that screen, which is beyond its right edge. Translating by the negated top-left corner of the screen's geometry gives 780,400, which is where the frame really is. On a screen at 0,0 the translation is zero, so the grabbed area stays the same there.

The third case comes from the wait itself. The local event loop handles user input, so a person can close the dialog during those 500 ms. The grab would then take whatever lies behind it, and save would succeed. I therefore check isVisible after the loop ends and treat a hidden dialog as a failure. This assumes that closing only hides the dialog and does not delete it, which is probably so because the download that drives it is still in progress, but it is worth checking.

The flag needs some care. At present saved does two jobs: it keeps later chunks from taking the picture again, and it records success. If I merely assigned the result of save to it, a failed grab would be repeated on every 16384-byte chunk after the threshold, each time with another half-second wait. So I add a separate flag, taken, which is set as soon as the visible dialog is found, and leave saved to mean only that the pictures were made. The handler also returns after that one dialog, since there is nothing more to look for.

I move the framed picture into a small function of its own, saveFramed, because it now has two ways to fail and early returns read better than more nesting inside the lambda. I considered having the shared Preview class do the grabbing, but the framed picture is this program's own extra, and other previews should not change for it.

Preview::save returns nothing, so I cannot learn from it whether the unframed picture was written. I leave that call as it is and let the usage comment promise a failure only for a dialog that was not seen or a framed picture that could not be made. On the offscreen platform saved still becomes true right after that call, so automated runs keep their outcome.

A check should pin down that an offscreen run still ends with 0 and prints only the plain picture's path. The failing side needs a real display: make wdlgmyftp_framed.png a folder, for instance, and expect a message on stderr and exit status 1. The screen offset is best confirmed by hand, with the dialog opening on a screen that does not start at 0,0.

@@ -2,6 +2,8 @@
 // download into a PNG file: the real check runs on a temporary prefix against
 // a server double that holds a newer pack; the question is answered with Yes.
 // Usage: frame_update_preview <folder>
+// Ends with 1 when the dialog was not seen or, on a real display, when its
+// picture with the window frame could not be made.
 
 #include "gui/registryaccess.h"
 #include "settings/globals.h"
@@ -18,10 +20,41 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QPixmap>
 #include <QTimer>
 #include <QScreen>
 
 #include <cstdio>
+
+namespace {
+
+// Saves the dialog with the frame the window manager gives it as
+// <folder>/wdlgmyftp_framed.png and prints the file's path; false, with the
+// reason on stderr, when the picture could not be made.
+bool saveFramed(const QWidget *window, const QString &folder)
+{
+    // Time for the window manager to frame it and the server to draw it.
+    QEventLoop settle;
+    QTimer::singleShot(500, &settle, &QEventLoop::quit);
+    settle.exec();
+    const QString file = QDir(folder).filePath(QStringLiteral("wdlgmyftp_framed.png"));
+    if (!window->isVisible()) {
+        std::fprintf(stderr, "%s: the dialog was closed too early\n", qPrintable(file));
+        return false;
+    }
+    // The frame's place counts from the desktop's corner, the grab's from the screen's.
+    QScreen *screen = window->screen();
+    const QRect area = window->frameGeometry().translated(-screen->geometry().topLeft());
+    const QPixmap picture = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    if (!picture.save(file)) {
+        std::fprintf(stderr, "%s: could not be grabbed or written\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -40,26 +73,20 @@
     ftp.files.insert(QStringLiteral("korva5/version.dat"), "5 010102");
     ftp.files.insert(QStringLiteral("korva5/sp010102.exe"), QByteArray(1250000, 'p'));
     ftp.chunkSize = 16384;
-    bool saved = false;
+    bool taken = false; // the dialog was found; later chunks do not try again
+    bool saved = false; // its pictures were made
     ftp.afterChunk = [&](qint64 received) {
-        if (saved || received < 600000)
+        if (taken || received < 600000)
             return;
         for (QWidget *window : QApplication::topLevelWidgets()) {
             if (qobject_cast<WDLGMYFTP *>(window) && window->isVisible()) {
+                taken = true;
                 preview.save(window, QStringLiteral("wdlgmyftp"));
+                saved = true;
                 // On a real display, the dialog with the frame the window manager gives it.
-                if (QGuiApplication::platformName() != u"offscreen") {
-                    // Time for the window manager to frame it and the server to draw it.
-                    QEventLoop settle;
-                    QTimer::singleShot(500, &settle, &QEventLoop::quit);
-                    settle.exec();
-                    const QString file = QDir(preview.folder()).filePath(QStringLiteral("wdlgmyftp_framed.png"));
-                    window->screen()->grabWindow(0, window->frameGeometry().x(), window->frameGeometry().y(),
-                                                 window->frameGeometry().width(), window->frameGeometry().height())
-                        .save(file);
-                    std::printf("%s\n", qPrintable(file));
-                }
-                saved = true;
+                if (QGuiApplication::platformName() != u"offscreen")
+                    saved = saveFramed(window, preview.folder());
+                return;
             }
         }
     };
